The Report... test says that Cancel writes nothing, but it checks the return value and the heading offered again, not the files on disk. Two other ways to end without a report have no case here: closing the save dialog without a name, and asking for a report on a DataLogger window that holds no readings. Please cover these three endings. Each should return false and leave no new file where the test can look for one. A heading typed before Cancel should not be remembered, and a report should still succeed after the other two.

The existing case carries a comment saying that Cancel writes nothing, yet the lines under it never look at the disk. They run ReportOnWindow with a dialog callback that returns Rejected, expect false, and compare the preset heading with "Lab 3, batch 42". A program that wrote a file and still returned false would pass. That is the first gap, and it is an awkward one because the comment promises more than the checks deliver.

The save name makes this gap harder to notice. At the cancelled run the fake prompter still holds the name "batch" from the successful run, so a stray write would land on batch.pdf, which is already there. Even a directory listing would then look right. I therefore give the prompter a different name, "cancelled", before the cancelled run. If Cancel wrote anything through that name, the folder would hold batch.pdf and cancelled.pdf, and a comparison with a list that holds just batch.pdf would fail. Under the present lines the same fault goes by without a failure.

I also want to know that Cancel stops before the save dialog. FakePrompter appends to its folders list each time a file dialog is requested, so I can take the size of that list before the cancelled runs and compare it afterwards. This catches a program that asks for a file name and then throws it away, which neither the return value nor the folder listing would reveal.

The heading needs a sharper check too. The present callback captures the choice and rejects the dialog without typing anything, so it cannot tell whether a cancelled dialog leaks its contents into the remembered choices. AskReport is documented to give nothing when the user cancelled, so the command should have no choice to store. I let the callback type "Not wanted" after the capture and run the command twice. Both rounds must be preset with "Lab 3, batch 42"; if cancelled text were remembered, the second round would show "Not wanted" instead. I reset the captured choice in each round, so that a stale value from the round before cannot satisfy the check.

The second ending is the save dialog closed without a name. The prompter's contract is that SaveFileName returns an empty string when the user cancels, and the fake returns its saveFileName as it stands, which is empty by default. The risk here is specific to this command: the name "batch" gets ".pdf" added, so an empty name handled carelessly could turn into a file called just ".pdf". The command promises true when a report was written or printed, so false is the right expectation for an empty name. I also expect one dialog, one request for a name and no message, because the user has made a choice and nothing has gone wrong.

I do not search the working directory for such a ".pdf" file. A test that inspects the directory it happens to run in depends on leftovers from other programs and on tests running side by side. The return value covers the contract well enough, and the later successful run in a fresh temporary folder shows that a properly named file does arrive. The folder check for the cancelled report dialog is a different matter, because there the test chooses the name and owns the folder.

The third ending is a window without readings. The command's header declares kNothingToReportMessage, and the command receives a prompter through which it can show it. A DataLoggerWindow that has not been given a memory image is the natural input: its document is empty. I expect false, exactly that one message, no report dialog and an empty folder. That the command itself shows this message, and does so before opening the dialog, is my inference from the header's declarations, though it is probably the only sensible reading of them.

For this case the fake is deliberately ready to go on: the dialog callback would click Save as PDF, and the save name is set. Without that preparation the folder would stay empty for the wrong reason, since the fake rejects a dialog when it has no callback. With it, a program that failed to notice the missing readings would open the dialog and probably write batch.pdf, and the test would fail on several counts.

Both new cases finish with a successful report from the same window. After the closed save dialog I supply the name "batch"; after the empty window I load the twelve-reading image that the existing case already uses. Each then expects true and a folder holding just batch.pdf. This shows that the earlier refusal came from the missing name or the missing readings and not from a broken set-up, and that a refused run does not get in the way of the next one.

Three cases now need to click btnSavePdf and return the dialog's result, so I move that pair of statements out of the existing callback into ClickSavePdf, together with the comment explaining the result. It has the signature that onDialog expects, so the new cases can assign it directly. The existing callback still captures the preset and types its heading first. The folder listing becomes FilesIn, which returns sorted file names so that comparisons do not depend on directory order, and it needs QDir.

I leave out an unwritable target. The command ought to return false there as well, but what it tells the user is not settled by its declared constants, and making a path reliably unwritable differs between platforms. I also make no claim about whether choices are remembered when the report dialog is accepted and the save dialog is then closed, since either behaviour is defensible and I have no documented promise to hold the program to.

The existing checks stay in force: the preset limits, the PDF signature, the text checks and the heading comparison, which now runs in both cancelled rounds. The successful run gains one more check, that the folder holds batch.pdf and no other file. That gives the later comparison a known starting point, so a difference after Cancel can be blamed on Cancel. No program code needs to change, as these cases pin down behaviour that is already promised.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // File > Report...: the dialog preset from the alarms and the last choices, the PDF written with
-// the window's figures and the hash of the rows its export writes.
+// the window's figures and the hash of the rows its export writes, and the runs that end without
+// a report: Cancel, no file name, no readings.
 #include "app/report_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -69,6 +71,17 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Clicking btnSavePdf ends the dialog with its own result, which is what the fake returns.
+int ClickSavePdf(QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSavePdf"))->click();
+    return dialog.result();
+}
+
 TEST(ReportCommand, SavesThePdfOfTheWindowWithTheAlarmLimitsAndRemembersTheChoices) {
     DataLoggerWindow logger;
     ASSERT_EQ(logger.window.ShowMemoryImage(TwelvePointImage()).Code, core::ParseCode::Success);
@@ -85,10 +98,8 @@
         shown = static_cast<print::ReportDialog&>(dialog).Choice();
         dialog.findChild<QLineEdit*>(QStringLiteral("edHeading"))
             ->setText(QStringLiteral("Lab 3, batch 42"));
-        // Clicking btnSavePdf ends the dialog with its own result, which is what the fake returns.
         // The save name "batch" then gets ".pdf" added.
-        dialog.findChild<QPushButton*>(QStringLiteral("btnSavePdf"))->click();
-        return dialog.result();
+        return ClickSavePdf(dialog);
     };
     QPrinter printer;
     ASSERT_TRUE(ReportOnWindow(logger.window, prompter, logger.window, alarms, printer));
@@ -100,6 +111,8 @@
     QFile pdf(folder.filePath(QStringLiteral("batch.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    const QStringList onlyTheReport{QStringLiteral("batch.pdf")};
+    EXPECT_EQ(FilesIn(folder), onlyTheReport);
     // The text checks run only where pdftotext is installed; elsewhere only the PDF signature is
     // checked.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -114,14 +127,66 @@
             << text.toStdString();
     }
 
-    // The next time the heading is offered again; Cancel writes nothing.
+    // The next time the heading is offered again; Cancel writes nothing. The save name is a new
+    // one, so that a file written all the same would show beside the first.
+    const auto namesAsked = prompter.folders.size();
+    prompter.saveFileName = folder.filePath(QStringLiteral("cancelled"));
     prompter.onDialog = [&](QDialog& dialog) {
         shown = static_cast<print::ReportDialog&>(dialog).Choice();
+        dialog.findChild<QLineEdit*>(QStringLiteral("edHeading"))
+            ->setText(QStringLiteral("Not wanted"));
         return int(QDialog::Rejected);
     };
-    // Cancel makes the report return false, but the heading typed last time is preset again.
+    // Cancel makes the report return false, but the heading of the saved report is preset again,
+    // in the second round too: what was typed before Cancel is not remembered.
+    for (int round = 0; round < 2; ++round) {
+        shown.reset();
+        EXPECT_FALSE(ReportOnWindow(logger.window, prompter, logger.window, alarms, printer));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Heading, QStringLiteral("Lab 3, batch 42"));
+    }
+    EXPECT_EQ(prompter.folders.size(), namesAsked);
+    EXPECT_EQ(FilesIn(folder), onlyTheReport);
+}
+
+TEST(ReportCommand, WritesNoReportWhenTheSaveDialogIsClosedWithoutAName) {
+    DataLoggerWindow logger;
+    ASSERT_EQ(logger.window.ShowMemoryImage(TwelvePointImage()).Code, core::ParseCode::Success);
+    core::AlarmSettings alarms;
+    testing::FakePrompter prompter;
+    prompter.onDialog = ClickSavePdf;
+    QPrinter printer;
+    // The fake's save name is still empty, which is how a cancelled save dialog answers.
     EXPECT_FALSE(ReportOnWindow(logger.window, prompter, logger.window, alarms, printer));
-    EXPECT_EQ(shown->Heading, QStringLiteral("Lab 3, batch 42"));
+    EXPECT_EQ(prompter.dialogsShown, 1);
+    EXPECT_EQ(prompter.folders.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // With a name the same window's report is written.
+    QTemporaryDir folder;
+    prompter.saveFileName = folder.filePath(QStringLiteral("batch"));
+    EXPECT_TRUE(ReportOnWindow(logger.window, prompter, logger.window, alarms, printer));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("batch.pdf")});
+}
+
+TEST(ReportCommand, SaysThatAWindowWithoutReadingsHasNothingToReport) {
+    DataLoggerWindow logger;
+    core::AlarmSettings alarms;
+    QTemporaryDir folder;
+    // The fake would save a report if it were asked to.
+    testing::FakePrompter prompter;
+    prompter.onDialog = ClickSavePdf;
+    prompter.saveFileName = folder.filePath(QStringLiteral("batch"));
+    QPrinter printer;
+    EXPECT_FALSE(ReportOnWindow(logger.window, prompter, logger.window, alarms, printer));
+    EXPECT_EQ(prompter.messages, QStringList{kNothingToReportMessage});
+    EXPECT_EQ(prompter.dialogsShown, 0);
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+
+    // Once it shows readings, the same window's report is written.
+    ASSERT_EQ(logger.window.ShowMemoryImage(TwelvePointImage()).Code, core::ParseCode::Success);
+    EXPECT_TRUE(ReportOnWindow(logger.window, prompter, logger.window, alarms, printer));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("batch.pdf")});
 }
 
 }  // namespace
